The list generator accepts mistyped command lines without complaint. A count of `10k` gives ten items, a word as count gives two empty lists, a negative count ends in an uncaught exception, and a seed that is not a number silently becomes another seed. Surplus arguments are ignored. A benchmark can therefore run on the wrong lists unnoticed.

Count and seed should be accepted only as plain decimal digits within range, without sign or surrounding blanks. Otherwise the program should name the bad argument on stderr, print the usage and exit with 2, writing no file. Surplus arguments should get the usage and exit code 2 too. Valid commands must give the same files as before.

The cause is in how `main` reads its numbers. Both the count and the seed go through `std::strtoull` with `nullptr` as the end pointer, so the program never learns where parsing stopped. `strtoull` returns 0 when it finds no digits, stops quietly at the first foreign character, accepts a minus sign by wrapping the value, and returns the largest value on overflow while reporting the problem through `errno`, which nothing here tests. The only check on the command line is `argc < 4`, so a sixth element of `argv` and anything after it is simply ignored.

For a generator whose purpose is reproducible timing input, this is worse than a crash. Take a count of `10k`: today `strtoull` returns 10, the loops run ten times, and the result is two tiny but well-formed lists. A timing taken on them looks excellent and means nothing. With strict reading, parsing stops at the `k`, which is not the end of the argument, so the program says that the count is wrong and exits with 2.

A count of `-1` fails differently. `strtoull` turns it into 18446744073709551615, and on a 64-bit build `count * 28` wraps to 28 below 2 to the power of 64. That is more than a `std::string` can hold, so `left.reserve` throws `std::length_error` and no handler surrounds it. The user sees an abort instead of a hint about the argument. A similar trap is an unquoted path with a space: in `1000 my left.txt right.txt` the seed is `right.txt`, which today becomes 0 and is passed on to `TRandom`, while the lists go to `my` and `left.txt`. The new check refuses that seed before any list is built.

I could keep `strtoull`, pass an end pointer and reset and test `errno`. That still leaves the minus sign, the plus sign and leading blanks to be caught by hand, because `strtoull` accepts all three. `std::from_chars` fits better: for an unsigned type it accepts only digits in base 10, reports overflow in its result, and gives back the position where it stopped. The program is already C++17, since `EmailItems.h` uses inline variables and `std::size`, so `<charconv>` brings no new language requirement. With `strtoull` gone from `main`, I also replace `<cstdlib>` by the headers that the new helper needs.

One helper, `ReadNumber`, serves both arguments. It succeeds only if there is no error, the whole argument is consumed and the number is at most the given maximum. An empty argument fails as well, because `from_chars` reports an invalid argument when there is no digit. On failure the helper prints the name of the argument, the allowed range and the text it got, and `main` follows with the usage line. The usage line moves into `PrintUsage`, because two paths now need it, and its wording stays the same.

The seed may be any 64-bit value, but the count needs a tighter limit. Both lists reserve 28 bytes per item, so a count that passes as a number can still wrap in that multiplication or exceed what a string may hold. I take the maximum from `std::string().max_size()` divided by the same per-item figure, which rules out both. Since that figure now appears in the limit and in two `reserve` calls, I name it `ReservedPerItem` so that they cannot drift apart. The limit also makes the cast from `uint64_t` to `size_t` safe on a 32-bit build. It does not promise enough memory: a count below it can still fail to allocate, and I leave that alone.

Some inputs that work today will be refused: `+1000`, a number with a leading blank, and a command with arguments after the seed. None of them matches the usage line, so I accept that and state the rule in the comment at the top. A count of 0 remains valid and still gives empty lists, because someone may want that case on purpose. The difference is that a typo no longer ends up there.

For valid commands nothing may shift, because old timings are only comparable if the lists are identical. `1000000` is read as the same number by both functions, the default seed is still 20240611, and the generator is constructed once and used in the same order. The reserved sizes also stay at 28 bytes per item.

A test should run the program with a fixed count and seed and compare both files byte for byte with those of the present build, once with the seed left out. It should then check that `10k`, `-1`, an empty count, a 30-digit count, a seed of `abc` and a sixth argument each exit with 2 and create neither file. A count of 0 should still succeed.

@@ -3,14 +3,19 @@
 // new. The same count and seed always give the same files.
 //
 // Usage: gen_search_lists <count> <left file> <right file> [seed]
+//
+// Count and seed are plain decimal digits, without sign or blanks. A command line that does not
+// fit is refused with exit code 2 and writes no file, so that a typo cannot pass for a list.
 
 #include "bench/EmailItems.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +44,25 @@
     text += "\r\n";
 }
 
+// The bytes set aside for an item with its line break, a little more than the average.
+constexpr size_t ReservedPerItem = 28;
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s <count> <left file> <right file> [seed]\n", program);
+}
+
+// Reads the whole argument as a decimal number of at most max. If it is none, says so on stderr
+// and returns false.
+bool ReadNumber(const char *name, const char *text, uint64_t max, uint64_t &number) {
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end && number <= max)
+        return true;
+    std::fprintf(stderr, "%s must be a decimal number from 0 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(max), text);
+    return false;
+}
+
 bool WriteFile(const char *path, const std::string &text) {
     std::FILE *file = std::fopen(path, "wb");
     if (!file)
@@ -50,15 +74,24 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <count> <left file> <right file> [seed]\n", argv[0]);
+    if (argc < 4 || argc > 5) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const auto count = static_cast<size_t>(std::strtoull(argv[1], nullptr, 10));
-    TRandom random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20240611);
+    // Every list is one text, so its reserved size has to be one that a string can have.
+    const uint64_t maxCount = std::string().max_size() / ReservedPerItem;
+    uint64_t givenCount = 0;
+    uint64_t seed = 20240611;
+    if (!ReadNumber("count", argv[1], maxCount, givenCount) ||
+        (argc > 4 && !ReadNumber("seed", argv[4], UINT64_MAX, seed))) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const auto count = static_cast<size_t>(givenCount);
+    TRandom random(seed);
     // The left list as one text with the start of every item, so that a copy costs no lookup.
     std::string left;
-    left.reserve(count * 28);
+    left.reserve(count * ReservedPerItem);
     std::vector<size_t> starts;
     starts.reserve(count + 1);
     for (size_t i = 0; i < count; ++i) {
@@ -67,7 +100,7 @@
     }
     starts.push_back(left.size());
     std::string right;
-    right.reserve(count * 28);
+    right.reserve(count * ReservedPerItem);
     for (size_t i = 0; i < count; ++i) {
         if (random.Below(2) == 0) {
             const size_t copied = random.Below(count);
